The sound generator takes a data folder and nothing else, so every run renders all the effects, all six voices and every music piece. Someone tuning one piece or one voice has to wait for the whole set, and saetze.txt must be readable even when no speech is wanted. Let words after the folder limit a run to the effects, the speech, a voice by its number, the music, or a piece by its file stem, in any combination. Leave unselected recordings untouched, and refuse an unknown word with exit status 2. A call with only the folder must still render everything.

At present main accepts exactly one argument. The check is argc != 2, so any extra word prints the usage line and returns 2. After that check the run is fixed: effekte, then sprache, then musikMachen, joined in one condition that returns 1 at the first failure. Nothing in between lets a caller say that only a part of the output is of interest.

The cost lies in the two loops. sprache counts v from 1 to 6 and forks a child for each voice, and musikMachen walks the whole of musik::kStuecke, which holds nineteen pieces. A change to the pitch of one voice or to the seed of one piece touches a single folder or a single file, yet the tool renders everything again. A failure in the effects stage also keeps the later stages from running at all, even if the music is the only thing wanted.

The natural vocabulary for a selection already exists in the output names. Voices live in folders named by std::to_string(v), so they are 1 to 6. Pieces have their file stem in datei, and those stems are 11 to 19, 21 to 29 and credits. The two sets do not overlap, so a bare word identifies a voice or a piece without a prefix or an option letter. Three group words, effects, speech and music, cover the whole stages. I match pieces against datei itself instead of parsing a number, so the accepted words follow the table.

I keep the selection in a small struct: a flag for the effects, a set of voice numbers and a set of pointers into kStuecke. Sets matter here because words can overlap. With a plain list, "music 11" would start the piece 11 twice, and two processes could then write the same output at the same time. With sets, the second mention has no effect. The stages receive only the set they need, and each loop skips what its set does not contain, so the loops still go through voices and pieces in the same order as today.

A different approach would be to skip whatever is already present and newer than its source. That does not fit well, because the settings of a voice or a piece are tables compiled into the tool, not files whose dates could be compared with the output. An explicit choice on the command line is simpler and leaves the decision with the person who knows what changed.

Take the call ks_soundgen data 11. Today argc is 3, so the usage line appears and the status is 2. With the selection, the word 11 matches no voice, because the voices compare against "1" to "6", and it matches the piece whose datei is "11". The effects flag stays false and the voice set stays empty, so only musikMachen runs, and it forks one child. By contrast, ks_soundgen data 7 matches nothing, prints "unknown part: 7" and returns 2 before any file is written. The call ks_soundgen data has no further words, so I substitute the three group words, and the selection is everything, as it is now.

saetze.txt needs a decision of its own. main reads and parses it before the first stage, and a missing or faulty file ends the run with 1. That is right when speech is rendered, because the error then appears before any work is done. It makes no sense for a music run while the sentence file is half edited. I therefore make both checks depend on whether a voice is selected. A full run still checks the file first and reports the same messages.

Folders follow the same rule. The sound folder is created in main for the effects, and sprache creates each voice folder including its parents. If I left the creation in main unconditional, a music run in an empty data folder would leave an empty sound folder behind, so it becomes conditional on the effects. musikMachen creates the music folder itself, and main does not call it when no piece is selected.

codes.txt is written inside the voice loop, after the point where an unselected voice is skipped. This is the behaviour I want: a folder's table is renewed together with its recordings, so a voice that was left out keeps a table that fits the files beside it. After a change to the sentences, all the voices still have to be rendered, and the word speech does that. The comments that speak of every folder and of all six voices need to be reworded to match.

Tests should pin down the command line first: no folder gives the usage line and 2, and an unknown or empty word gives 2 with nothing written. A run with credits should write only that piece's file and create no sound folder. A run with the word 2 should fill only that voice's folder, codes.txt included. Naming a piece together with music should render it once, and a call with only the folder should still produce the full set.

@@ -1,7 +1,8 @@
 // Renders data/sound and data/music: the effects synthesised with sox, every sentence and word
 // of saetze.txt in six voices with the espeak-ng library (trimmed, 8-bit mono at 11,025 Hz),
 // the sentence tables codes.txt, and the music pieces of musik.cpp encoded with lame. The recordings are
-// named as the game core names them when it speaks.
+// named as the game core names them when it speaks. Words after the data folder on the command
+// line limit a run to the effects, to single voices or to single pieces.
 #include <espeak-ng/speak_lib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,19 +210,21 @@
     return true;
 }
 
-bool sprache(const fs::path& daten, const saetze::Quelle& q) {
+// Speaks the voices in stimmen (1..6); the folders of the others stay as they are.
+bool sprache(const fs::path& daten, const saetze::Quelle& q, const std::set<int>& stimmen) {
     const std::string tabelle = saetze::codesTxt(q);
     const auto liste = saetze::aufnahmen(q);
     std::vector<pid_t> kinder;
     for (int v = 1; v <= 6; ++v) {
+        if (!stimmen.contains(v)) continue;
         const fs::path ordner = daten / "sound" / std::to_string(v);
         fs::create_directories(ordner);
-        // The parent writes the same codes.txt into every voice folder before forking.
+        // The parent writes the same codes.txt into each chosen voice's folder before forking.
         if (!fileio::writeAll(ordner / "codes.txt", tabelle)) return false;
         const pid_t pid = fork();
         if (pid < 0) return false;
         // The child speaks one voice and leaves through _exit, skipping the parent's atexit
-        // handlers and the stdio buffers it inherited; all six voices run at once.
+        // handlers and the stdio buffers it inherited; all chosen voices run at once.
         if (pid == 0) _exit(stimmeSprechen(v, ordner, liste) ? 0 : 1);
         kinder.push_back(pid);
     }
@@ -256,7 +260,8 @@
     return ok;
 }
 
-bool musikMachen(const fs::path& daten) {
+// Makes the pieces in stuecke, which point into musik::kStuecke; the files of the others stay.
+bool musikMachen(const fs::path& daten, const std::set<const musik::Stueck*>& stuecke) {
     const fs::path ordner = daten / "music";
     fs::create_directories(ordner);
     // At most four pieces render at once. warten reaps any one child, folds its result into ok
@@ -271,6 +276,7 @@
         std::erase(laufend, pid);
     };
     for (const musik::Stueck& st : musik::kStuecke) {
+        if (!stuecke.contains(&st)) continue;
         if (laufend.size() >= kZugleich) warten();
         const pid_t pid = fork();
         // If fork fails the loop stops, but the children already running are still awaited after
@@ -286,30 +292,73 @@
     return ok;
 }
 
+// ---- choice of parts ----
+
+// What a run renders. Sets, so that a part named twice ("music 11") is still made once.
+struct Auswahl {
+    bool effekte = false;
+    std::set<int> stimmen;
+    std::set<const musik::Stueck*> stuecke;
+};
+
+// Adds what one word of the command line names: a whole stage, a voice by its folder ("1".."6")
+// or a piece by its file stem. False for a word that names nothing.
+bool auswaehlen(const std::string& wort, Auswahl& a) {
+    if (wort == "effects") {
+        a.effekte = true;
+        return true;
+    }
+    bool bekannt = false;
+    for (int v = 1; v <= 6; ++v)
+        if (wort == "speech" || wort == std::to_string(v)) {
+            a.stimmen.insert(v);
+            bekannt = true;
+        }
+    for (const musik::Stueck& st : musik::kStuecke)
+        if (wort == "music" || wort == st.datei) {
+            a.stuecke.insert(&st);
+            bekannt = true;
+        }
+    return bekannt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ks_soundgen <data folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: ks_soundgen <data folder> "
+                     "[effects | speech | 1..6 | music | 11..19 | 21..29 | credits]...\n";
         return 2;
     }
     const fs::path daten = argv[1];
+    // Without further words everything is rendered.
+    std::vector<std::string> woerter(argv + 2, argv + argc);
+    if (woerter.empty()) woerter = {"effects", "speech", "music"};
+    Auswahl a;
+    for (const std::string& wort : woerter)
+        if (!auswaehlen(wort, a)) {
+            std::cerr << "unknown part: " << wort << "\n";
+            return 2;
+        }
+    const bool sprechen = !a.stimmen.empty();
     std::string quelle;
     // saetze.txt is read from the folder named by KS_SOUND_TOOLS, not from the data folder given
-    // on the command line.
-    if (!fileio::readAll(fs::path(KS_SOUND_TOOLS) / "saetze.txt", quelle)) {
+    // on the command line, and only when a voice is to speak.
+    if (sprechen && !fileio::readAll(fs::path(KS_SOUND_TOOLS) / "saetze.txt", quelle)) {
         std::cerr << "cannot read saetze.txt\n";
         return 1;
     }
     saetze::Quelle q;
     std::string fehler;
-    if (!saetze::lesen(quelle, q, fehler)) {
+    if (sprechen && !saetze::lesen(quelle, q, fehler)) {
         std::cerr << "saetze.txt: " << fehler << "\n";
         return 1;
     }
-    fs::create_directories(daten / "sound");
-    // The stages run in the order effects, speech, music, and the first that fails skips the rest;
-    // any failure exits with 1, wrong usage with 2.
-    if (!effekte(daten / "sound") || !sprache(daten, q) || !musikMachen(daten)) return 1;
+    if (a.effekte) fs::create_directories(daten / "sound");
+    // The chosen stages run in the order effects, speech, music, however the words were ordered,
+    // and the first that fails skips the rest; any failure exits with 1, wrong usage with 2.
+    if (a.effekte && !effekte(daten / "sound")) return 1;
+    if (sprechen && !sprache(daten, q, a.stimmen)) return 1;
+    if (!a.stuecke.empty() && !musikMachen(daten, a.stuecke)) return 1;
     return 0;
 }
